When a step of a scenario script fails, the line that Run returns says too little to act on. A start= word that names an unknown image gets only "no such image", without the names that would work. A script that repeats a word does not show which occurrence failed. A standard exception thrown by a word other than start= escapes Run without naming any step. The failure line should say which word of the script failed, why, which images are known or which image file was involved, and whether the simulator saw violations during the step. The existing beginnings of these lines should stay.

Run carries out the words of a script in order, and when a handler returns false it builds one line from the word's text and World_->Problem. That line is all the caller gets back, so its content decides how quickly somebody finds the faulty word. At present it has two parts, the word as written and the reason if the handler set one, and both can be too thin.

The first weakness is in Start. When W.Images.find(Value.Text) finds nothing, the reason is the fixed text "no such image". Start has the whole map of images at hand, so it can name the valid choices. A misspelt driver name and a machine that was given no images at all look the same today, although they are different mistakes with different remedies.

The second weakness is position. The line identifies the step by WordText(W), which is just the name and value. If a script contains wait=500 three times, or starts the same image twice, the text fits several steps. The position of the word and the number of words in the script settle this without anybody having to count through the trace.

The third weakness is exceptions. Start wraps RunImage in a try block and turns a std::exception into a reason, but the loop in Run calls every other handler unprotected. An exception from one of those leaves Run altogether, and the caller loses the name of the step. Running a wait= step probably executes driver code just as a start= step does, so I see no reason why only one of them should be reported properly.

I put the general catch around the handler call in a small function, RunStep, instead of repeating Start's try block in each handler. One place then covers every word, including words that are bound later. Start keeps its own catch, because only there is Path->second known, and the file path matters when a load fails: the map may point a correct name at the wrong file. An exception that does not derive from std::exception still passes through, as it does now; I have no text to report for it.

The simulator also keeps a list of violations, such as a call of a service it does not model. If a step fails and that list grew during the step, the first new entry is often the best hint at the cause. I take the size of the list before the step and compare it when the step fails. I report the number of new violations and the text of the first one only, because a long step could collect a great many and the result is meant to be a single line. Violations from earlier steps are left out, since they would point at the wrong word.

Take a machine with the images BootHealthDxe and EcPlatformDxe and the script "wait=5 start=EcPlatform". Today Run returns "step start=EcPlatform failed: no such image". With the change it returns "step start=EcPlatform failed: no such image; known images: BootHealthDxe, EcPlatformDxe (word 2 of 2)". The images are held in a std::map, so the names come out sorted and the line is the same on every run. With an empty map the list reads "none", which tells the reader that the machine was set up without images.

As a second example, suppose the second word of a three-word script is wait=500 and its handler throws a std::runtime_error with the text "bad state". Today the exception leaves Run. With the change Run returns "step wait=500 failed: bad state (word 2 of 3)", and if two violations were recorded during that step, "; violations in this step: 2, the first: " and the first one's text follow. The third word is not run, because Run returns at the failure.

Everything new comes after the existing text, so the line still begins with "step", the word, "failed" and the present reason. That matters because ScriptRunnerTest compares the start of a returned line with an expected text. A successful script still returns an empty string. I considered recording the extra facts as marks in the trace instead, but the trace is what scenarios are judged by, and additional entries there could disturb checks that have nothing to do with a failure.

A test should pin down the refused image with two known names and with none, and a script that has the same failing start= word after several others, so that the position is checked and not just the word. A third case can map a name to a file that does not exist and look for that path in the line, provided the loader reports it by throwing a standard exception, which still has to be checked. The count comes from the same NextScriptWord loop that Run uses, so the position can never exceed the total.

@@ -86,6 +86,13 @@
   int SignalInterface = 0; // only the installation matters
 
   Firmware &Fw() { return Sim.Firmware(); }
+  // The names start= can give on this machine, for the line that refuses another.
+  std::string ImageNames() const {
+    std::string Names;
+    for (const auto &[Name, Path] : Images)
+      Names += (Names.empty() ? "" : ", ") + Name;
+    return Names.empty() ? "none" : Names;
+  }
   bool Fail(std::string Why) {
     Problem = std::move(Why);
     return false;
@@ -301,12 +308,12 @@
   World &W = Of(Context);
   auto Path = W.Images.find(Value.Text);
   if (Path == W.Images.end())
-    return W.Fail("no such image");
+    return W.Fail("no such image; known images: " + W.ImageNames());
   EFI_STATUS Status;
   try {
     Status = W.Sim.RunImage(Path->second, Value.Text);
   } catch (const std::exception &Error) {
-    return W.Fail(Error.what());
+    return W.Fail(std::string(Error.what()) + "; image file " + Path->second);
   }
   // What the harness reports as the image's start status.
   RecordMark(W, std::string("entry ") + Value.Text, {Status});
@@ -364,6 +371,16 @@
 
 std::string WordText(const ScriptWord &W) { return std::string(W.Name) + (W.HasValue ? "=" : "") + W.Value; }
 
+// How many words the script has, for the line that says which one failed.
+size_t CountWords(const std::string &Script) {
+  const char *Cursor = Script.c_str();
+  ScriptWord W{};
+  size_t Count = 0;
+  while (NextScriptWord(Cursor, W))
+    ++Count;
+  return Count;
+}
+
 // "" when the word can run here, else the line that says why not.
 std::string CheckWord(const ScriptWord &W) {
   ScriptCall Call{};
@@ -375,6 +392,32 @@
   if (Call.Command->Run == Unmodelled)
     return "the simulator does not carry out " + WordText(W);
   return "";
+}
+
+// Carries out one word; an exception it lets out is why the step failed.
+bool RunStep(World &W, const ScriptCall &Call) {
+  W.Problem.clear();
+  try {
+    return Call.Command->Run(Call.Value, &W);
+  } catch (const std::exception &Error) {
+    return W.Fail(Error.what());
+  }
+}
+
+// The line for a step that failed: the word and why, which word of the script
+// it is (from 1), and what the simulator saw go wrong during the step. Only the
+// first violation is quoted: a long step can bring many.
+std::string StepFailure(const World &W, const ScriptWord &Word, size_t Position, size_t WordCount,
+                        size_t ViolationsBefore) {
+  std::string Line = "step " + WordText(Word) + " failed";
+  if (!W.Problem.empty())
+    Line += ": " + W.Problem;
+  Line += " (word " + std::to_string(Position) + " of " + std::to_string(WordCount) + ")";
+  const std::vector<std::string> &Violations = W.Sim.Violations();
+  if (Violations.size() > ViolationsBefore)
+    Line += "; violations in this step: " + std::to_string(Violations.size() - ViolationsBefore) +
+            ", the first: " + Violations[ViolationsBefore];
+  return Line;
 }
 
 void SetUpMachine(World &W) {
@@ -426,12 +469,14 @@
     return Problem;
   const char *Cursor = Script.c_str();
   ScriptWord W{};
+  size_t Position = 0;
   while (NextScriptWord(Cursor, W)) {
+    ++Position;
     ScriptCall Call{};
     ReadScriptWord(CommandRows, W, Call);
-    World_->Problem.clear();
-    if (!Call.Command->Run(Call.Value, World_.get()))
-      return "step " + WordText(W) + " failed" + (World_->Problem.empty() ? "" : ": " + World_->Problem);
+    const size_t ViolationsBefore = World_->Sim.Violations().size();
+    if (!RunStep(*World_, Call))
+      return StepFailure(*World_, W, Position, CountWords(Script), ViolationsBefore);
   }
   return "";
 }
